Loading an indexed picture file into an 8-bit image can fail for lack of memory after the image's palette has already been replaced. The image then keeps its old pixels under the wrong colours. Such a failed load should leave the palette as it was. The load should also need extra memory just for the part of the picture that lands inside the image, so that a huge file drawn into a small image does not fail needlessly.

When the current image is 8-bit and the file has a colour table, `LoadImageFileInto` calls `TAV_SetPalette` first. If the picture is 8-bit too, the function then creates a 32-bit copy of it, so that `bitBlt` matches by colour instead of copying indices. If `Surface::create` gives nothing, the function returns result 1 with `OutOfMemory`, but the palette is already the file's. The image's pixels are indices that were chosen for the old palette, so a load that drew nothing still changes how the image looks.

The second weakness makes that failure more likely than it has to be. The copy has the full width and height of the file, although the final `bitBlt` clips to the image. Take an indexed file of 16384 x 16384 pixels drawn at (0, 0) of a 100 x 100 image. The present lines ask for a 32-bit surface of 16384 x 16384 pixels, which is 1 GiB, to fill 10,000 pixels. With the copy limited to what shows, the same load asks for 100 x 100 pixels, or 40,000 bytes.

I work out the shown part per axis with a small helper, `shownSpan`, which takes the draw position, the picture's length and the image's length. For x = -10, a picture 50 pixels wide and an image 30 pixels wide, the first shown pixel is 10 and the end is min(50, 40) = 40, so 30 pixels are drawn starting at image column 0. The subtraction is done in `int64_t`, because callers choose x and y freely and an extreme position must not overflow. Saving the palette and restoring it on failure would cure the first problem alone. Making the copy before the palette is set is simpler, because the copy reads its colours from the file's own palette and does not depend on the image's.

The order matters in one more respect: the palette still has to be set before the final `bitBlt`, since that call picks the nearest entries of the image's palette. `picture` may point at the 32-bit copy by then, so the colour table has to come from `file.object`. The source offsets become 0 when the copy is used, because the copy starts at the first shown pixel. A picture placed wholly outside the image still sets the palette and still returns 0; it just needs no copy and no blit. Pictures that are not 8-bit, and images that are not 8-bit, still need no copy and draw the same clipped area as before.

A test should load an indexed file into an 8-bit image at a negative position and at one that runs past the right and bottom edges, and compare the pixels with the expected part of the file. Another should place the file entirely outside and check for result 0, new palette entries and untouched pixels. The failed allocation is harder to provoke, so a test of the unchanged palette probably needs a way to limit memory.

@@ -32,6 +32,19 @@
 bool lowerEqual(char a, char b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return lower(a) == lower(b);
+}
+
+// The pixels of one axis that show when a picture `length` long is drawn at `at` of an
+// image `limit` long: the picture's first shown pixel and how many (0: none).
+struct ShownSpan {
+  int first = 0;
+  int count = 0;
+};
+ShownSpan shownSpan(int at, int length, int limit) {
+  const int64_t first = std::max<int64_t>(0, -int64_t{at});
+  const int64_t end = std::min<int64_t>(length, int64_t{limit} - at);
+  if (end <= first) return {};
+  return {static_cast<int>(first), static_cast<int>(end - first)};
 }
 
 ImageWindowRecord* currentRecord() {
@@ -120,19 +133,28 @@
   plat::LoadedImage file = plat::loadImageFile(name);
   if (!file.object) return {1, file.reason};
   const plat::Surface* picture = file.object.get();
+  const ShownSpan across = shownSpan(x, picture->width(), rec->surface->width());
+  const ShownSpan down = shownSpan(y, picture->height(), rec->surface->height());
+  const bool shown = across.count > 0 && down.count > 0;
+  int sx = across.first, sy = down.first;
+  // The file is drawn by colour: an indexed file going into an 8-bit image takes the
+  // image's nearest palette entries, not its own indices. Only the part that shows is
+  // converted, and before the palette is set: without memory the image stays as it was.
+  std::unique_ptr<plat::Surface> colours;
+  if (shown && rec->bits == 8 && picture->bits() == 8) {
+    colours = plat::Surface::create(across.count, down.count, 32);
+    if (!colours) return {1, ImageFileError::OutOfMemory};
+    plat::bitBlt(*colours, 0, 0, across.count, down.count, *picture, sx, sy);
+    picture = colours.get();
+    sx = sy = 0;
+  }
   if (rec->bits == 8 && file.paletteCount > 0) {
-    TAV_SetPalette(picture->palette().data(), file.paletteCount);
+    TAV_SetPalette(file.object->palette().data(), file.paletteCount);
   }
-  // The file is drawn by colour: an indexed file going into an 8-bit image takes the
-  // image's nearest palette entries, not its own indices.
-  std::unique_ptr<plat::Surface> colours;
-  if (rec->bits == 8 && picture->bits() == 8) {
-    colours = plat::Surface::create(picture->width(), picture->height(), 32);
-    if (!colours) return {1, ImageFileError::OutOfMemory};
-    plat::bitBlt(*colours, 0, 0, picture->width(), picture->height(), *picture, 0, 0);
-    picture = colours.get();
+  if (shown) {
+    plat::bitBlt(*rec->surface, x + across.first, y + down.first, across.count, down.count,
+                 *picture, sx, sy);
   }
-  plat::bitBlt(*rec->surface, x, y, picture->width(), picture->height(), *picture, 0, 0);
   return {0};
 }
 
